The star item search has two routines, one for whole-word mode and one without it. Both repeat the same procedure: find the first non-empty segment, match the remaining segments after it, then restore the match start. The choice of segment finder is also tangled with a second calculation of how many bytes a segment covers. A change to the segment order or to the span rule therefore has to be made twice, and the copies can drift apart. Please give each of these rules one place in the code. Matches, match starts and the whole-word behaviour must stay as they are.

FindSegments and FindWordSegments do the same work in different wording. Both ask FirstNonEmptySegment for the anchor, call FindSegmentBefore with AnchorLimit, save scan.matchStart, pass the later segments to FindRestSegments, and put the saved start back before returning the last byte. The shared part is easy to miss, because one calls the anchor's index first and the other calls it anchor.

The real differences are few. In whole-word mode an anchor occurrence must stand at position 0 or after a delimiter, and the later segments must end before the next delimiter instead of the end of the text. An anchor that fails there is skipped, and the search resumes after it. Without whole words, a missing later segment ends the search at once. These differences fit in one loop as conditions on a wholeWords argument, so I keep the loop from the whole-word routine and let FindSegments be the only routine.

The early exit without whole words has to survive. The anchor found first is the leftmost one, so the remaining segments have had the largest possible stretch of text to match in. If they cannot be matched there, no later anchor can help. Retrying would give the same answer, but it could rescan the rest of the text once per anchor occurrence. The merged loop therefore returns kNoMatch after a failed rest when wholeWords is false, and goes round again only when it is true.

The whole-word routine also refuses a start at or beyond scan.source->size, while the plain one has no such check. I drop it instead of copying it. FindWindowed enters its window through EnterWindow, which returns kNoMatch when the start lies beyond the limit minus the span, and which never lets the limit exceed the text size. A start at the text's end therefore fails in the anchor search itself, in both modes.

The limit for the later segments needs some care as well. The plain routine reads the text size before it looks for the anchor, whereas the merged loop reads scan.source->size afterwards. A source can lower its size during a scan when a file turns out shorter than expected, so the two readings can differ. Since EnterWindow caps any limit at the current size, both lead to the same search.

FindRestSegments returns a bool and writes the last byte through a pointer, and inside it reached always equals from - 1. That holds initially, and again after every match, because from becomes end + 1. I can drop both the variable and the pointer and return from - 1, with kNoMatch for a missing segment. This is unambiguous only if from - 1 can never be -1. The caller passes anchorEnd + 1, which is at least 1, so the smallest successful result is 0. I state that condition in the comment, because a future caller passing 0 would break it.

FindSegmentBefore has a smaller duplication. Its switch picks the finder and at the same time spells out the span: segment.length for TERM_PLAIN and segment.plan.elements.count for the other two types. SegmentSpan already gives that rule, and AnchorLimit probably depends on it. If the two ever disagreed, the anchor's limit and its window would be computed for different spans. I move the choice of finder into FinderFor and pass SegmentSpan(segment) to FindWindowed. The remark that an escape segment is measured by its element count moves to the comment on SegmentSpan, where the rule is written.

The default branch of the switch returns kNoMatch for an unexpected type, so FinderFor returns null in that case and the caller turns null into kNoMatch. For such a type scanElements now points at the segment's elements instead of being null, but no finder runs, so nothing reads it during this search. For the three real types the field gets the same value as today: null for a plain segment and the element plan otherwise. A one-byte plain segment still gets family.byte, and a longer one family.exact.

FindStarWith can then treat both modes alike. It saves scan.wholeWords, clears it so that the segment finders make no word test of their own, passes the saved flag on, and puts back the value it found. For the values 0 and 1 this leaves the state exactly as the present code does. I considered letting FindSegments read the flag from scan directly, but the flag must be zero while the segment finders run, so an explicit argument is clearer.

Take the text "xab ab c abc" with the segments "ab" and "c", a space as delimiter, and a start of 0. In whole-word mode the present code finds "ab" at 1 and rejects it because of the x. It accepts the one at 4 as a word start, but finds no "c" before the delimiter at 6. It then takes the one at 9, whose word runs to the text's end at 12. The result is 11 with matchStart 9, and the merged loop takes the same three steps. Without whole words both versions take the anchor at 1, find "c" at 7, and return 7 with matchStart 1.

For the early exit, take "ab ab" with the same segments and no whole words. The anchor ends at 1, no "c" is found from 2 on, and both versions return kNoMatch without trying the "ab" at 3. With an empty second segment instead, the present FindRestSegments sets *last to 1 for a from of 2. The new one returns 1 directly, so the match covers just the anchor.

Tests should pin down these cases for the exact, folded and fast families: a rejected anchor followed by a good one, a failed rest in each mode, trailing empty segments after an anchor at position 0, and a start at the text's end. An escape segment whose element count is smaller than its length belongs there too, both as the anchor and as a later segment. It is also worth checking that scan.wholeWords has its old value after a hit and after a miss.

@@ -22,14 +22,22 @@
 
 bool IsEmptySegment(const SearchSegment& segment) { return segment.length <= 0; }
 
-// The first segment with a byte in it (the anchor in whole-word mode), or -1.
+// The first segment with a byte in it (the anchor of a match), or -1.
 int32_t FirstNonEmptySegment(const ScanState& scan) {
     for (int32_t i = 0; i < scan.segmentCount; ++i)
         if (!IsEmptySegment(scan.segments[i])) return i;
     return -1;
 }
 
-// Bytes a match of the segment covers.
+// The family's finder for the segment's kind, or null for any other type.
+Finder FinderFor(const SegmentFinders& family, const SearchSegment& segment) {
+    if (segment.type == TERM_PLAIN) return segment.length == 1 ? family.byte : family.exact;
+    if (segment.type == TERM_WILDCARD) return family.wild;
+    return segment.type == TERM_ESCAPED ? family.escaped : nullptr;
+}
+
+// Bytes a match of the segment covers; for an escape segment that is its
+// element count, not its length.
 Position SegmentSpan(const SearchSegment& segment) {
     return segment.type == TERM_PLAIN ? segment.length : segment.plan.elements.count;
 }
@@ -50,89 +58,64 @@
     scan.scanLength = segment.length;
     scan.scanShiftTable = segment.shiftTable;
     scan.scanGuard = segment.shiftGuard;
-    scan.scanElements = nullptr;
+    scan.scanElements = segment.type == TERM_PLAIN ? nullptr : &segment.plan.elements;
     scan.scanFast = &segment.plan.fast;
-    switch (segment.type) {
-        case TERM_PLAIN:
-            return FindWindowed(scan, segment.length == 1 ? family.byte : family.exact, segment.length, from, limit);
-        case TERM_WILDCARD:
-        case TERM_ESCAPED:
-            scan.scanElements = &segment.plan.elements;
-            // An escape segment's window is its element count, not its length.
-            return FindWindowed(scan, segment.type == TERM_WILDCARD ? family.wild : family.escaped,
-                                segment.plan.elements.count, from, limit);
-        default:
-            return kNoMatch;
-    }
+    const Finder find = FinderFor(family, segment);
+    return find == nullptr ? kNoMatch : FindWindowed(scan, find, SegmentSpan(segment), from, limit);
 }
 
 // Matches the segments first..C-1 in order, the first from `from` on, each
 // ending before `limit` and starting after the previous one's last byte.
-// True with the last matched byte in *last (from - 1 when all are empty).
-bool FindRestSegments(ScanState& scan, const SegmentFinders& family, int32_t first, Position from, Position limit,
-                      Position* last) {
-    Position reached = from - 1;
+// Returns the last matched byte (from - 1 when all are empty, so `from` must
+// be at least 1), or kNoMatch when a segment is missing.
+Position FindRestSegments(ScanState& scan, const SegmentFinders& family, int32_t first, Position from,
+                          Position limit) {
     for (int32_t i = first; i < scan.segmentCount; ++i) {
         const SearchSegment& segment = scan.segments[i];
         if (IsEmptySegment(segment)) continue;
         const Position end = FindSegmentBefore(scan, family, segment, from, limit);
-        if (end == kNoMatch) return false;
-        reached = end;
+        if (end == kNoMatch) return kNoMatch;
         from = end + 1;
     }
-    *last = reached;
-    return true;
+    return from - 1;
 }
 
 // Without whole words: every segment at its leftmost occurrence after the
 // previous one. A missing segment means no match anywhere after `start`.
-Position FindSegments(ScanState& scan, const SegmentFinders& family, Position start) {
-    const int32_t first = FirstNonEmptySegment(scan);
-    if (first < 0) return kNoMatch;
-    const Position textSize = scan.source->size;
-    const SearchSegment& anchor = scan.segments[first];
-    const Position end = FindSegmentBefore(scan, family, anchor, start, AnchorLimit(scan, anchor));
-    if (end == kNoMatch) return kNoMatch;
-    const Position matchStart = scan.matchStart;
-    Position last = kNoMatch;
-    if (!FindRestSegments(scan, family, first + 1, end + 1, textSize, &last)) return kNoMatch;
-    scan.matchStart = matchStart;
-    return last;
-}
-
 // Whole words (run with scan.wholeWords cleared, so that the segment finders
 // make no word test of their own): the anchor must begin a word, that is start
 // the text or follow a delimiter, and every later segment must end before the
 // word end D. A rejected or failed anchor occurrence is passed over and the
 // anchor is looked for again after it.
-Position FindWordSegments(ScanState& scan, const SegmentFinders& family, Position start) {
-    const int32_t anchor = FirstNonEmptySegment(scan);
-    if (anchor < 0 || start >= scan.source->size) return kNoMatch;
-    const SearchSegment& anchorSegment = scan.segments[anchor];
+Position FindSegments(ScanState& scan, const SegmentFinders& family, Position start, bool wholeWords) {
+    const int32_t first = FirstNonEmptySegment(scan);
+    if (first < 0) return kNoMatch;
+    const SearchSegment& anchor = scan.segments[first];
     Position from = start;
     for (;;) {
-        const Position anchorEnd = FindSegmentBefore(scan, family, anchorSegment, from, AnchorLimit(scan, anchorSegment));
+        const Position anchorEnd = FindSegmentBefore(scan, family, anchor, from, AnchorLimit(scan, anchor));
         if (anchorEnd == kNoMatch) return kNoMatch;
         const Position matchStart = scan.matchStart;
         from = anchorEnd + 1;
         // Neither the byte after the previous hit nor the one after a
         // passed-over occurrence begins a word of itself: the start of the
         // text or a delimiter before it does.
-        if (matchStart != 0 && !IsDelimiterAt(scan, matchStart - 1)) continue;
-        const Position wordEnd = NextDelimiter(scan, anchorEnd + 1);
-        Position last = kNoMatch;
-        if (FindRestSegments(scan, family, anchor + 1, anchorEnd + 1, wordEnd, &last)) {
+        if (wholeWords && matchStart != 0 && !IsDelimiterAt(scan, matchStart - 1)) continue;
+        const Position limit = wholeWords ? NextDelimiter(scan, from) : scan.source->size;
+        const Position last = FindRestSegments(scan, family, first + 1, from, limit);
+        if (last != kNoMatch) {
             scan.matchStart = matchStart;
             return last;
         }
+        if (!wholeWords) return kNoMatch;
     }
 }
 
 Position FindStarWith(ScanState& scan, const SegmentFinders& family, Position start) {
-    if (!scan.wholeWords) return FindSegments(scan, family, start);
+    const int32_t wholeWords = scan.wholeWords;
     scan.wholeWords = 0;
-    const Position last = FindWordSegments(scan, family, start);
-    scan.wholeWords = 1;
+    const Position last = FindSegments(scan, family, start, wholeWords != 0);
+    scan.wholeWords = wholeWords;
     return last;
 }
 
